Uploads from macOS miss the protection that uploads from Linux have. When the service takes a file slowly but steadily, the client on macOS cannot tell that bytes are still leaving its socket, so the library's time-out can cut an upload that is still moving, and the file has to be sent again. On macOS, a file upload should be watched as it is on Linux: each drop in unacknowledged bytes counts as progress, and the time-out runs from the last one. Behaviour on Linux and on other systems should stay as it is.

The comment at the top of the file states the limit plainly: the time-out of an upload counts from the last progress, but where the socket's queue cannot be read, the library waits as it always did. Today "where the queue can be read" means Linux, because `unacknowledged` only knows the `SIOCOUTQ` ioctl. On macOS that macro does not exist, everything in the function but its final `return -1` is preprocessed away, and every call returns -1. The progress watch therefore never starts there.

The consequence is the very failure that the file exists to prevent. The kernel accepts a large part of an upload into the socket's buffers at once, so the client can finish writing long before the service finishes reading. During that stretch the library only sees an answer that does not come, and it gives up after its read time-out, even though the service is acknowledging bytes the whole time.

Take an upload on macOS whose last 1,048,576 bytes sit in the send buffer while the service acknowledges 65,536 bytes every 10 seconds. The buffer needs 160 seconds to drain. Today `unacknowledged` returns -1 and the library waits with its read time-out, 60 seconds by default (`kReadTimeout`). It gives up with more than half of those bytes still queued. With the queue readable, the count falls from 1,048,576 to 983,040 after the first 10 seconds, each such drop sets a new deadline, and the wait lasts until the count reaches 0.

macOS offers the count through `getsockopt` with `SO_NWRITE`, which reports the bytes in the socket's send buffer. TCP has to keep a byte in that buffer until the peer acknowledges it, in case it must be sent again, so this is the same quantity that `SIOCOUTQ` gives on Linux. I select it with `#elif defined(SO_NWRITE)` after the existing `SIOCOUTQ` branch. Linux keeps its ioctl, and a system with neither still gets -1.

Reading the count is only half of the work. While the client waits for the whole body to be taken, `SocketWatch` also wakes when new bytes arrive, because the answer comes along with the last acknowledgement. That part is built on epoll. Without an equivalent on macOS, the wait would fall back to `poll` with no events requested, and it would notice a drained queue only at the end of a slice of up to 100 milliseconds. That is correct, but it adds a small delay to every upload that still has unacknowledged bytes when the wait begins, including the fast ones.

A plain `poll` for `POLLIN` is not a way out. The existing comment explains why: TLS session tickets that arrive after the handshake stay unread until the answer is read, so a level-triggered wait would return at once on every turn and spin. Edge-triggered notification is needed, and on macOS that is kqueue with `EVFILT_READ` and `EV_CLEAR`. Tickets that are already there wake the wait once, after which the event stays quiet until something new arrives, which matches `EPOLLIN | EPOLLET`.

I do not want to put a second set of `#ifdef` blocks into the constructor and the `wait` method of `SocketWatch`. Both already interleave epoll code with portable code, and a third variant would make them hard to follow. Instead I move the kernel queue into a small class of its own, `Arrivals`, which owns the descriptor. Its three primitives, making the queue, adding the socket and taking the next event, are written once per platform. `SocketWatch` then only chooses between `Arrivals` and `poll`.

Ownership also becomes simpler. The destructor that closes the descriptor and the deleted copy operations belong to the class that holds it, so `SocketWatch` no longer needs either. If the queue cannot be made or the socket cannot be added, `Arrivals` closes what it made and reports itself as not open. The slices alone then see the body taken, which is the fallback that the constructor already has today.

The result of a wait, `Woken`, is now produced by both classes, so it moves out of `SocketWatch` to namespace scope. The one place that spells it `SocketWatch::Woken`, in the loop of `wait_while_taken`, follows. Everything here sits in the file's unnamed namespace, so no other file can depend on the old spelling.

The meaning of `broken` needs a decision on macOS. On Linux it stands for `EPOLLERR` or `EPOLLHUP`. A kqueue read event sets `EV_EOF` as soon as the incoming direction is closed, which is a little earlier than a full hang-up. I treat it as broken all the same: once the peer has closed its side, any answer it gave has already arrived, so waiting for the rest of the body to be acknowledged gains nothing. The library's call then reads the answer or meets the end of the stream.

Two smaller details have to match the epoll version. The kqueue descriptor gets `FD_CLOEXEC`, as `EPOLL_CLOEXEC` does for epoll, so that a program the process turns into does not inherit it. The slice in milliseconds has to become a `timespec`: a slice of 100 gives 0 seconds and 100,000,000 nanoseconds, while anything of 1,000 or more is split into whole seconds and a remainder, so the conversion does not rely on the current slice length.

The GIL handling does not change in substance. `Arrivals::wait` runs the kernel call inside `veskor::without_gil`, and the work inside it touches only plain C++ values, as that helper demands. An interrupted call returns a negative number, which both variants read as "not ready", and the loop then checks the queue again. On Linux the flags, the mask for `broken` and the time limit are those of the present code, so the same events yield the same results.

One limit remains that I accept. Once the socket reports some room, the block is handed to the library, and whatever does not fit at that moment probably still waits there on the socket's own time-out. macOS may report room earlier than Linux does, so this can happen more often, but it concerns a single block rather than a whole buffer. Asking the kernel for a different low-water mark would alter the socket for every request, which is more than this calls for.

A test should run an upload against a local server that reads the body in small portions, with pauses shorter than the shortened read time-out but a total time well beyond it, and expect one request and a successful answer. A second one should let the server stop reading altogether and expect the time-out. On Linux both pin down that moving the epoll code changes nothing. On macOS the first one is the actual proof that `SO_NWRITE` falls with each acknowledgement, so it has to run on a real machine of that kind.

@@ -7,9 +7,10 @@
 // answer would see nothing, and its time-out would cut the upload. So while
 // a worker sends a file it waits in its own loop first, a slice at a time,
 // watching how many bytes the service has not yet acknowledged: each drop
-// is progress, and the time-out counts from the last one. Where the
-// socket's queue cannot be read, the library waits as it always did. Any
-// body, a file's or not, waits for the service as long as an answer may.
+// is progress, and the time-out counts from the last one. Linux and macOS
+// let the socket's queue be read; where it cannot be, the library waits as
+// it always did. Any body, a file's or not, waits for the service as long as
+// an answer may.
 #include "jobwire.hpp"
 
 #include <poll.h>
@@ -18,6 +19,10 @@
 #ifdef __linux__
 #include <linux/sockios.h>
 #include <sys/epoll.h>
+#elif defined(__APPLE__)
+#include <fcntl.h>
+#include <sys/event.h>
+#include <sys/socket.h>
 #endif
 
 #include <algorithm>
@@ -36,11 +41,16 @@
 constexpr int kWatchMilliseconds = 100;
 
 // Bytes the socket holds that the peer has not acknowledged (sent or not),
-// or -1 where that cannot be read.
+// or -1 where that cannot be read. On macOS it is what the send buffer holds:
+// TCP keeps each byte there until the peer has acknowledged it.
 long unacknowledged(int fd) {
-#ifdef SIOCOUTQ
+#if defined(SIOCOUTQ)
     int bytes = 0;
     if (::ioctl(fd, SIOCOUTQ, &bytes) == 0) return bytes;
+#elif defined(SO_NWRITE)
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &bytes, &size) == 0) return bytes;
 #endif
     return -1;
 }
@@ -63,6 +73,88 @@
     return ::poll(&watched, 1, 0) != 0;
 }
 
+// How a wait on a socket ended. `ready`: something came before its time was
+// up. `broken`: an error or a hang-up, which the library's call then meets.
+struct Woken {
+    bool ready = false, broken = false;
+};
+
+// New bytes that come in on one socket, watched edge-triggered (by epoll on
+// Linux, by kqueue on macOS): bytes that came in before (the TLS session
+// tickets that a server sends after the handshake, which nobody reads before
+// the answer) would otherwise keep the socket readable and the wait spinning.
+// Not open where the system has neither, or refuses.
+class Arrivals {
+  public:
+    Arrivals() = default;
+    ~Arrivals() {
+        if (queue_ >= 0) ::close(queue_);
+    }
+    Arrivals(const Arrivals &) = delete;
+    Arrivals &operator=(const Arrivals &) = delete;
+
+    // Called once, before any wait.
+    void watch(int fd) {
+        queue_ = make_queue();
+        if (queue_ >= 0 && !add(fd)) {
+            ::close(queue_);
+            queue_ = -1;
+        }
+    }
+    bool open() const { return queue_ >= 0; }
+
+    // Waits at most `milliseconds` without the GIL.
+    Woken wait(int milliseconds) const {
+        Woken woken;
+        veskor::without_gil([&] { woken = next(milliseconds); });
+        return woken;
+    }
+
+  private:
+    int queue_ = -1;
+
+#if defined(__linux__)
+    static int make_queue() { return ::epoll_create1(EPOLL_CLOEXEC); }
+    bool add(int fd) const {
+        epoll_event arrivals{};
+        arrivals.events = EPOLLIN | EPOLLET;
+        return ::epoll_ctl(queue_, EPOLL_CTL_ADD, fd, &arrivals) == 0;
+    }
+    Woken next(int milliseconds) const {
+        epoll_event event{};
+        Woken woken;
+        woken.ready = ::epoll_wait(queue_, &event, 1, milliseconds) > 0;
+        woken.broken = woken.ready && (event.events & (EPOLLERR | EPOLLHUP)) != 0;
+        return woken;
+    }
+#elif defined(__APPLE__)
+    static int make_queue() {
+        const int queue = ::kqueue();
+        if (queue >= 0) ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+        return queue;
+    }
+    bool add(int fd) const {
+        struct kevent arrivals;
+        EV_SET(&arrivals, fd, EVFILT_READ, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+        return ::kevent(queue_, &arrivals, 1, nullptr, 0, nullptr) == 0;
+    }
+    // The end of what the peer sends counts as a hang-up: an answer it gave
+    // is there by then, and the library's call reads it.
+    Woken next(int milliseconds) const {
+        struct kevent event{};
+        const timespec limit{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+        Woken woken;
+        woken.ready = ::kevent(queue_, nullptr, 0, &event, 1, &limit) > 0;
+        woken.broken = woken.ready && (event.flags & (EV_EOF | EV_ERROR)) != 0;
+        return woken;
+    }
+#else
+    static int make_queue() { return -1; }
+    bool add(int) const { return false; }
+    Woken next(int) const { return Woken(); }
+#endif
+};
+
 double timeout_of(const py::object &value) {
     return value.is_none() ? HUGE_VAL : value.cast<double>();
 }
@@ -73,48 +165,18 @@
 
 // Wakes a wait on a socket. For room: as soon as there is some. For the
 // whole body: whenever new bytes come in, for the answer comes with the
-// acknowledgement of the last byte of the body. Those arrivals are watched
-// edge-triggered: bytes that came in before (the TLS session tickets that a
-// server sends after the handshake, which nobody reads before the answer)
-// would otherwise keep the socket readable and the wait spinning.
+// acknowledgement of the last byte of the body. Where those arrivals cannot
+// be watched, the slices alone see the body taken.
 class SocketWatch {
   public:
     SocketWatch(int fd, Awaiting what) : fd_(fd), what_(what) {
-#ifdef EPOLLET
-        if (what == Awaiting::whole_body) {
-            epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-            epoll_event arrivals{};
-            arrivals.events = EPOLLIN | EPOLLET;
-            if (epoll_ >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &arrivals) != 0) {
-                ::close(epoll_);
-                epoll_ = -1;  // then the slices alone see the body taken
-            }
-        }
-#endif
-    }
-    ~SocketWatch() {
-        if (epoll_ >= 0) ::close(epoll_);
-    }
-    SocketWatch(const SocketWatch &) = delete;
-    SocketWatch &operator=(const SocketWatch &) = delete;
-
-    // Waits at most `milliseconds` without the GIL. `broken`: an error or a
-    // hang-up, which the library's call then meets.
-    struct Woken {
-        bool ready = false, broken = false;
-    };
+        if (what == Awaiting::whole_body) arrivals_.watch(fd);
+    }
+
+    // Waits at most `milliseconds` without the GIL.
     Woken wait(int milliseconds) {
-        Woken woken;
-#ifdef EPOLLET
-        if (epoll_ >= 0) {
-            epoll_event event{};
-            int n = 0;
-            veskor::without_gil([&] { n = ::epoll_wait(epoll_, &event, 1, milliseconds); });
-            woken.ready = n > 0;
-            woken.broken = n > 0 && (event.events & (EPOLLERR | EPOLLHUP)) != 0;
-            return woken;
-        }
-#endif
+        if (arrivals_.open()) return arrivals_.wait(milliseconds);
+        Woken woken;
         pollfd watched{fd_, static_cast<short>(what_ == Awaiting::room ? POLLOUT : 0), 0};
         int n = 0;
         veskor::without_gil([&] { n = ::poll(&watched, 1, milliseconds); });
@@ -126,7 +188,7 @@
   private:
     int fd_;
     Awaiting what_;
-    int epoll_ = -1;
+    Arrivals arrivals_;  // open only while the whole body is awaited
 };
 
 // Waits until `sock` has room for a block, or until the service has
@@ -147,7 +209,7 @@
         if (running_task_abandoned() || descriptor_of(sock) != fd) return true;
         const int slice = static_cast<int>(
             std::min<double>(kWatchMilliseconds, std::ceil((until - now) * 1000.0)));
-        const SocketWatch::Woken woken = watch.wait(slice);
+        const Woken woken = watch.wait(slice);
         if (woken.broken || (woken.ready && what == Awaiting::room)) return true;
         const long held = unacknowledged(fd);
         if (held < 0) return true;
